The draw pass leaves out top-level widgets beneath one that reports covering the whole screen opaquely. If that report is wrong, widgets go missing, and there is no way to check whether this skipping is the cause. Setting the environment variable LUMO_DRAW_COVER to 0 before start-up should make the pass draw those widgets too. Without the variable, or with another value, drawing stays as it is.

The draw pass looks for a visible top-level widget whose rectangle contains the shown area and whose CoversOpaquely() returns true. It stores the topmost match in firstShown, and whatever lies beneath is not drawn and stays dirty, unless it queues overlays. This relies entirely on the widget's own answer. A widget that returns true but leaves some pixels unpainted shows stale content there, and the widget that should appear in the gap is never drawn. From the screen alone, this looks the same as a widget that failed to draw or was never marked dirty.

What is missing is a way to rule the skipping in or out without rebuilding. FrameRecorder already has such a switch: LUMO_DRAW_RECORD=0 makes every frame run whole. I follow that convention with LUMO_DRAW_COVER=0. A public member on the manager would need a declaration elsewhere and a caller to set it, which is too much for a diagnostic. An environment variable also works on a finished build.

The search loop is the right place for the switch. firstShown starts at mWidgets.begin(), and the existing comment says that nothing counts as covered while it stays there. If the loop does not run, the pass therefore behaves as if no cover had been found, and CoversOpaquely() is not even called. Take widgets A, B and C from bottom to top, all dirty and visible, with a shown area of 800 by 600 at (0, 0) and B filling it and claiming to be opaque. Today firstShown points at B and A is skipped. With the variable set to 0, firstShown stays at A, so A is drawn before B and shows through any gap that B leaves. If B really is opaque, the final pixels should be the same and only the extra drawing is wasted.

The value has to be read once per process, not on each pass. Suppose one pass skips A and draws B: A keeps its dirty mark while B's is probably cleared once it is drawn. If skipping were switched off before the next pass, A would be drawn alone, on top of B. A function-local static avoids that. With the setting fixed from the start, a covered widget is treated like any lower widget that is only partly overlapped, which already depends on invalidation marking the widgets above it. I still have to check that InvalidateChild does this for a full cover as well.

Only the exact text "0" turns the skipping off; an unset variable, an empty value or "1" keeps it. A test should run in its own process with the variable set before the first draw, because a later change has no effect. It should place a covering widget above a dirty one, then check that both are drawn and that the lower one's dirty mark is cleared. The same arrangement without the variable should leave the lower widget undrawn and still dirty.

@@ -9,6 +9,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/app/LumoAppBase.h"
 #include "graphics/DDImage.h"
@@ -18,6 +20,18 @@
 namespace Lumo {
 
 namespace {
+// Whether widgets beneath one that covers the whole screen are left out of a draw pass.
+// LUMO_DRAW_COVER=0 turns that off, to find out whether a missing widget lies under one that
+// wrongly claims to be opaque. Read once per process: a skipped widget stays dirty while the mark
+// of the one covering it is cleared, so a change between passes would paint it over its cover.
+bool SkipsCoveredWidgets() {
+  static const bool skips = [] {
+    const char* value = std::getenv("LUMO_DRAW_COVER");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return skips;
+}
+
 // The button bit of a signed click count: right for negative, middle for 3, else left.
 int ButtonBit(int clickCount) {
   if (clickCount < 0)
@@ -107,18 +121,20 @@
   if (dirtyCount > 0) {
     // The lowest top-level widget that covers the whole screen opaquely: nothing
     // beneath it can show, so what lies there is not drawn and stays dirty until it
-    // shows again.
+    // shows again. With LUMO_DRAW_COVER=0 no cover is looked for.
     const Rect shown(mScreenRect.mX, mScreenRect.mY, mImage->GetWidth(), mImage->GetHeight());
     // Each match replaces the one before, so the topmost cover wins. If none is found this stays
     // at the first widget and nothing counts as covered. With A, a covering B and C, A is skipped
     // unless it queues overlays.
     auto firstShown = mWidgets.begin();
-    for (auto it = mWidgets.begin(); it != mWidgets.end(); ++it) {
-      Widget* w = *it;
-      if (w->mVisible && w->mX <= shown.mX && w->mY <= shown.mY &&
-          w->mX + w->mWidth >= shown.mX + shown.mWidth &&
-          w->mY + w->mHeight >= shown.mY + shown.mHeight && w->CoversOpaquely())
-        firstShown = it;
+    if (SkipsCoveredWidgets()) {
+      for (auto it = mWidgets.begin(); it != mWidgets.end(); ++it) {
+        Widget* w = *it;
+        if (w->mVisible && w->mX <= shown.mX && w->mY <= shown.mY &&
+            w->mX + w->mWidth >= shown.mX + shown.mWidth &&
+            w->mY + w->mHeight >= shown.mY + shown.mHeight && w->CoversOpaquely())
+          firstShown = it;
+      }
     }
     Graphics base(g);
     // Widgets are placed in manager coordinates, the image starts at the screen rectangle. With a
